When ORVANE_E2E_CONFIG holds broken JSON, `e2e_config` answers an empty object, and when it holds JSON that is not an object, it answers that value. A mistyped test configuration therefore goes unnoticed. Both should reach the page as errors that name the variable; an unset or empty variable should still give `{}`.

`configuration()` parses the text of ORVANE_E2E_CONFIG, or `{}` when the variable is unset, and turns every parse error into an empty `json::object`. The parser's error code is used only to choose that fallback, so its text is lost. The function also never checks the kind of the parsed value, although the comment at the top of the file promises "the JSON object in $ORVANE_E2E_CONFIG". In both cases the page carries on with settings that the test never meant to give, and the test then fails somewhere unrelated or passes for the wrong reason.

Two examples show the difference. With the value `{"a":1`, which lacks its closing brace, the present code answers `{}`; the new code answers an error that starts with "ORVANE_E2E_CONFIG is not valid JSON: " and ends with the parser's own message. With `[1,2]`, the present code answers the array itself; the new code answers "ORVANE_E2E_CONFIG is not a JSON object". A proper object such as `{"a":1}` is answered unchanged under both.

The failure has to travel as a command error, because the page is the one waiting for the configuration. `Responder::answer` takes an `orvane::CommandReply`, which can hold a JSON value or a `CommandError`, among other forms, so returning that type lets the function report success and failure without a second channel. Ending the process at start-up would also expose the mistake, but it would stop page sets that never ask for a configuration. The existing helpers `fail` and `fail_with` already build errors in the program's usual form.

An unset variable still means that there is no configuration. An empty value also gives `{}` today, though only because it fails to parse, and a test runner may well clear the variable that way, so I check for it explicitly before parsing. A value of nothing but spaces becomes an error. The comment on `e2e_config` has to state these rules. A test should pin down the unset, empty, truncated, array and object cases.

@@ -1,7 +1,8 @@
 // The application as the page-client end-to-end tests run it: the real start-up, set-up,
 // backend, bridge and dispatcher, serving the pages of one folder, with a few test commands
 // beside the real ones. Every line it prints on stdout is one JSON object:
-//   e2e_config        answers the JSON object in $ORVANE_E2E_CONFIG
+//   e2e_config        answers the JSON object in $ORVANE_E2E_CONFIG: {} when it is unset or
+//                     empty, an error when it holds anything but a JSON object
 //   e2e_step          prints {"type":"step","window":LABEL,"name":ARGS.name}
 //   e2e_report        prints {"type":"report","window":LABEL,"value":ARGS}
 //   e2e_open_window   opens another window labelled ARGS.label showing ARGS.page
@@ -56,11 +57,18 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-json::value configuration() {
+// A mistyped configuration is an error for the page, so a test never runs on settings it did
+// not ask for.
+orvane::CommandReply configuration() {
   const char* text = std::getenv("ORVANE_E2E_CONFIG");
+  if (text == nullptr || *text == '\0') return json::value(json::object());
   boost::system::error_code error;
-  json::value config = json::parse(text != nullptr ? text : "{}", error);
-  return error ? json::value(json::object()) : config;
+  json::value config = json::parse(text, error);
+  if (error) {
+    return orvane::fail_with("ORVANE_E2E_CONFIG is not valid JSON: ", error.message());
+  }
+  if (!config.is_object()) return orvane::fail("ORVANE_E2E_CONFIG is not a JSON object");
+  return config;
 }
 
 void open_window(orvane::Call& call) {
